The jobs benchmark promises every job on one thread and on every core, but commit is timed only with the server's default thread count. Its result lines also come without column titles, in a layout of their own. We cannot tell how much of commit's speed against cp -r comes from threads. Time commit both ways, check the copies of each timed commit, and print the results in the same table as the other jobs, under a line giving the folder's file count and size. On a single-core machine, the digest jobs' every-core column must hold real times instead of zero.

The opening comment says that each job is timed on one thread and on every core. For commit this is not true. `runCommit` starts its server with `serverWith(tree)`, which leaves `threads` at 0, and the comment on `serverWith` says that 0 means the server's default, every core. So commit gets one figure per run, and nothing separates the cost of copying and verifying a file from the gain of doing many files at once.

That separation matters most for commit. The comment in `runCommit` says that a commit flushes each copy and reads it back from the disk, while `cp -r` leaves its bytes in the page cache. A ratio against `cp -r` therefore mixes two effects: the extra work per file, which makes commit slower, and the threads, which may make it faster. With only the every-core figure, a regression in the per-file work could be hidden by a machine with many cores.

The output has a related weakness. `runCommit` prints with its own format, `%-9s %-9s %-22s %9.3f %9.3f %7.2f`, and prints no titles before it. A reader has to know that the three numbers are the tool's seconds, commit's seconds and their ratio. `printHeader` and `printRow` already serve the other jobs, and `printRow` takes exactly what commit will have: a job name, a tool name, the tool's seconds and a pair of job seconds.

Before I reuse the way the digest jobs do this, I look at `timeJobBothWays`, and it has a fault of its own. It loops over `{1u, cores()}` and chooses the vector with `threads == 1 ? one : all`. When `cores()` is 1, both passes satisfy `threads == 1`, so every time goes into `one` and `all` stays empty. `Median` answers 0 for an empty vector, so the every-core figure becomes 0, which looks like a measurement and is not one.

Copying that loop into `runCommit` would copy the fault, so I want one place that decides where a time belongs. I add a small struct, `BothWays`, with the vectors `one` and `all` and a `medians()` method, and a function `timeBothWays` that takes a callable from a thread count to a `Result<double>`. It pairs each thread count with its destination vector directly, so the destination depends on which way was asked for and not on the number.

I let `timeBothWays` perform a single run each way and leave the loop over `kRuns` to the caller. A helper that also did the repeating would be shorter for the digest jobs, but it would suit commit badly. `runCommit` alternates its `cp` timings with its commits inside each run, and that keeps the compared figures close together in time. If all commits ran after all copies, any drift in the machine's speed would end up in the ratio.

The timed commit itself moves into its own function, `timeCommitOn`, beside the existing `timeJobOn` in spirit. It starts a fresh server with the given thread count, calls `arrangeCommit`, clears the output folder, times the job, runs `checkCommitted` and removes the output. The order of these steps is the one `runCommit` has today. Starting the server, the ingest and the check stay outside the timed part, because only `timeJob` measures.

A fresh server for each thread count is necessary, not just tidy. The thread count is a command-line argument of the server, so it cannot change between two commits on one process. A second commit on the same server might also find its records already committed and have less to do. I have not confirmed how the server treats that case, but with a new server the question does not arise.

The two commits of a run should also start from similar disk states. The first follows the removal of `cpOut`, which held a copy of the tree, and the second follows the removal of `commitOut`, which held another copy of the same tree. In both cases a whole copy has just been deleted and a server has ingested the folder since then. I therefore leave the `sync` calls where they are, before each `cp`, and do not add one before the commits.

Once commit passes its thread count, my changed callers both give `serverWith` an explicit number, and the default of 0 probably has no user left in this benchmark. I drop the default and the branch that builds an empty argument list. The every-core commit then uses `cores()`, as the digest jobs do, instead of the server's own choice. By the old comment the two should be the same count, though whether the server counts cores in the same way still has to be checked.

Take a run on an eight-core machine where `cp -r` has a median of 2.0 s, and commit has medians of 6.0 s on one thread and 3.0 s on every core. Today the line shows 2.000, 3.000 and 1.50, and the 6.0 s is never measured. With the new code, `printRow` receives 2.0 and the pair (6.0, 3.0), so the one-thread time appears beside the every-core time, each with its ratio: 3.00 and 1.50.

Now take a digest job on a single-core machine, with three runs whose first pass takes 8.0 s each and whose second pass takes 8.2 s each. Today `one` collects all six values, `all` collects none, and the pair is (8.2, 0), because `Median` takes the upper middle of an even count. With `timeBothWays`, `one` holds three times of 8.0 and `all` three times of 8.2, so the pair is (8.0, 8.2). On a machine with more than one core the digest figures are gathered as before.

I also print a line above the commit table with the folder, its number of files and its bytes, taken from `filesBelow`, which `checkCommitted` also relies on. `recordsIn` is no substitute, because it counts the folder itself and its subfolders too, and those are what `arrangeCommit` needs. The rows are named `commit` followed by the label, so the 1 MiB files and the small files stay distinguishable. Anything that reads the old commit lines by column would have to follow the new layout, and a commit measurement takes longer because there are now two commits per run.

Failures keep their present meaning. `timeBothWays` returns the first failed status, `timeCommitOn` returns an error when the copies differ from the input, and `runCommit` passes either one on before it prints a row. If a test is ever written for this, it should pin down that `timeBothWays` puts one value in each vector even when `cores()` is 1, and that a failing callable leaves no figure behind. A commit that writes too little on one thread must also stop the benchmark just as it does on every core.

@@ -1,6 +1,7 @@
 // Checksum jobs and commit through the contract, against the fastest public
 // tool for the same work on the same files in the same run (warm cache,
-// medians of several runs), each job on one thread and on every core.
+// medians of several runs), each job, commit included, on one thread and on
+// every core.
 // 1 GiB in 64 files for the digests (and "md5,sha256" in one read against
 // "sha256" alone); 1 GiB in 1,000 files for commit against cp -r; with a
 // second argument, a folder of many small files (ingest_benchmark's tree):
@@ -71,10 +72,9 @@
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // A server holding the folder's records, ingested, whose jobs run on
-// `threads` threads (0: the server's default, every core).
-Result<std::unique_ptr<ServerProcess>> serverWith(const std::string& folder, unsigned threads = 0) {
-  std::vector<std::string> args;
-  if (threads > 0) args = {"-threads", std::to_string(threads)};
+// `threads` threads.
+Result<std::unique_ptr<ServerProcess>> serverWith(const std::string& folder, unsigned threads) {
+  const std::vector<std::string> args = {"-threads", std::to_string(threads)};
   Result<std::unique_ptr<ServerProcess>> server = orvane::bench::StartServer(args);
   if (!server.ok()) return server;
   Result<int32_t> ingest = orvane::bench::StartIngest(*server.value(), folder);
@@ -188,24 +188,43 @@
   std::vector<std::string> tools;  // the first is the one compared against
 };
 
-// Medians of kRuns of the job on one thread and on every core, a fresh
-// server each run (a file already carrying the digest is skipped).
+// The seconds a job took in each run, on one thread and on every core.
+struct BothWays {
+  std::vector<double> one, all;
+
+  std::pair<double, double> medians() const {
+    return {orvane::bench::Median(one), orvane::bench::Median(all)};
+  }
+};
+
+// One run each way: `time` answers the seconds on the threads it is given.
+// Each time is kept by the way asked for, not by the number of threads: on
+// a single core both ways run on one.
+Status timeBothWays(const std::function<Result<double>(unsigned)>& time, BothWays* times) {
+  for (auto [threads, into] : {std::pair{1u, &times->one}, std::pair{cores(), &times->all}}) {
+    Result<double> took = time(threads);
+    if (!took.ok()) return took.status();
+    into->push_back(took.value());
+  }
+  return Status();
+}
+
+// One run of the job on a fresh server (a file already carrying the digest
+// is skipped).
 Result<double> timeJobOn(const std::string& folder, const std::string& action, unsigned threads) {
   Result<std::unique_ptr<ServerProcess>> server = serverWith(folder, threads);
   if (!server.ok()) return server.status();
   return timeJob(*server.value(), action);
 }
 
+// Medians of kRuns of the job on one thread and on every core.
 Result<std::pair<double, double>> timeJobBothWays(const std::string& folder, const std::string& action) {
-  std::vector<double> one, all;
+  BothWays times;
   for (int run = 0; run < kRuns; ++run) {
-    for (unsigned threads : {1u, cores()}) {
-      Result<double> took = timeJobOn(folder, action, threads);
-      if (!took.ok()) return took.status();
-      (threads == 1 ? one : all).push_back(took.value());
-    }
-  }
-  return std::make_pair(orvane::bench::Median(one), orvane::bench::Median(all));
+    Status done = timeBothWays([&](unsigned threads) { return timeJobOn(folder, action, threads); }, &times);
+    if (!done.ok()) return done;
+  }
+  return times.medians();
 }
 
 void printHeader() {
@@ -328,6 +347,23 @@
   return records;
 }
 
+// One commit of `tree` into `output` by a fresh server on `threads` threads;
+// the copies are checked against the tree, then removed, outside the time.
+Result<double> timeCommitOn(const std::string& tree, const std::string& output, int32_t records,
+                            unsigned threads) {
+  Result<std::unique_ptr<ServerProcess>> server = serverWith(tree, threads);
+  if (!server.ok()) return server.status();
+  Status s = arrangeCommit(*server.value(), output, records);
+  if (s.ok()) s = removeAll(output);
+  if (!s.ok()) return s;
+  Result<double> committed = timeJob(*server.value(), "commit");
+  if (!committed.ok()) return committed;
+  s = checkCommitted(tree, (fs::path(output) / fs::path(tree).filename()).string());
+  if (s.ok()) s = removeAll(output);
+  if (!s.ok()) return s;
+  return committed;
+}
+
 Status runCommit(const std::string& base, const std::string& tree, const char* label) {
   const std::string cpOut = base + "/cp-out";
   const std::string commitOut = base + "/commit-out";
@@ -335,7 +371,13 @@
   if (!records.ok()) return records.status();
   // A commit flushes each copy and reads it back from the disk; cp -r leaves
   // its bytes in the page cache, so it is timed with a sync after it too.
-  std::vector<double> cp, cp_sync, commit;
+  std::vector<double> cp, cp_sync;
+  BothWays commit;
+  uintmax_t bytes = 0;
+  Result<std::map<std::string, fs::path>> files = filesBelow(tree, &bytes);
+  if (!files.ok()) return files.status();
+  std::printf("\ncommit of %s: %zu files, %ju bytes\n", tree.c_str(), files.value().size(), bytes);
+  printHeader();
   for (int run = 0; run < kRuns; ++run) {
     for (auto* times : {&cp, &cp_sync}) {
       Status s = removeAll(cpOut);
@@ -349,23 +391,13 @@
     Status s = removeAll(cpOut);
     if (!s.ok()) return s;
 
-    Result<std::unique_ptr<ServerProcess>> server = serverWith(tree);
-    if (!server.ok()) return server.status();
-    s = arrangeCommit(*server.value(), commitOut, records.value());
-    if (s.ok()) s = removeAll(commitOut);
+    s = timeBothWays(
+        [&](unsigned threads) { return timeCommitOn(tree, commitOut, records.value(), threads); }, &commit);
     if (!s.ok()) return s;
-    Result<double> committed = timeJob(*server.value(), "commit");
-    if (!committed.ok()) return committed.status();
-    s = checkCommitted(tree, (fs::path(commitOut) / fs::path(tree).filename()).string());
-    if (!s.ok()) return s;
-    commit.push_back(committed.value());
-    s = removeAll(commitOut);
-    if (!s.ok()) return s;
-  }
-  for (auto [tool, times] : {std::pair{"cp -r", &cp}, std::pair{"cp -r && sync", &cp_sync}}) {
-    std::printf("%-9s %-9s %-22s %9.3f %9.3f %7.2f\n", "commit", label, tool, orvane::bench::Median(*times), orvane::bench::Median(commit),
-                orvane::bench::Median(commit) / orvane::bench::Median(*times));
-  }
+  }
+  const std::string job = std::string("commit ") + label;
+  printRow(job, "cp -r", orvane::bench::Median(cp), commit.medians());
+  printRow(job, "cp -r && sync", orvane::bench::Median(cp_sync), commit.medians());
   return Status();
 }
 
